Make the FieldError texts for unresolved references and unfitting values specific enough to correct a description from. Today a mistyped object path yields just that path again, and a component reference that fails gives the same "has no" text whether the class name is misspelt, is the wrong kind or is not on the object. A JSON object in the wrong place is reported as "an object", and a zero-length rotation or a reference given without a resolver is not quoted. The messages should say what was found and what exists nearby. Existing wording should remain as the beginning of the longer texts, and valid values should read as before.

The errors here are read by someone with a JSON description open who wants to know which word to change. Several of them stop short of that. resolve_object_ref says "no object at path" and repeats the path, which the author already has. resolve_component_ref says that the object "has no" wanted class, and that one sentence covers several different mistakes.

The component case loses the most information. When the path carries a class after the colon, the code calls get_component with that name, and if the result fails is_kind it sets c to nullptr. From then on, a class of the wrong kind looks the same as a class that is not attached and as a class name that does not exist at all. The distinction is known for a moment and then discarded, so the cause is the single throw at the end, which has nothing but c to look at.

For object paths, the useful fact is how far the path is valid. Take "/House/Dor/Knob" where /House exists and has the children Door and Window. The present text is "no object at path /House/Dor/Knob", and the author must work out which of the three names is wrong. I want it to continue with "; /House has the children Door, Window", which points at Dor immediately.

I can get there with the resolver alone. nearest_object cuts the last name off the path and asks find_object again, until something is found or just the first name is left. In the example it asks for "/House/Dor", gets null, asks for "/House" and stops. The alternative is to walk the tree from a root, but RefResolver offers no root, and it already handles both the "/A/B" and the "@Template/B" forms. Asking it for shorter paths keeps that knowledge in one place.

The loop has to end cleanly at the front of the path. For "/Dor" the last slash is at position 0, so there is no shorter path to try and the text stays exactly what it is today. The same holds for a path without any slash. I don't want to ask the resolver for an empty path, because what it answers to that is its own business. Each pass shortens the path, so the loop terminates for odd input such as doubled slashes too.

For components I keep the reason in a string called why, which is filled in at the point where the failure is understood. A component of the wrong kind gives "is attached but of another kind". A declared class that is not on the object gives "is not attached" followed by the classes that are. A name the Registry does not know is reported as not being a declared class. A reference that ends in a bare colon is told that no class name follows it.

Consider "/House/Door:Lok" where a Lock is wanted and Lock is declared. Now it yields "object /House/Door has no Lock", which is misleading if the door does have a Lock. With the reason attached it becomes "object /House/Door has no Lock; Lok is not a declared class, did you mean Lock?". The name Lok has three characters, so one single-character change is tolerated, and inserting the c is exactly one.

The suggestion needs a measure of similarity, and a plain edit distance is enough. Listing the whole registry instead would produce a very long message in a game with many behaviours. I allow one change per three characters of the name, so a two-letter name gets a suggestion for no change at all, and a nine-letter name tolerates three. Without such a limit some class would always be nearest, and an unrelated suggestion is worse than none. On a tie the first name wins, and names() returns them sorted, so the text is stable.

When no class is named, the loop looks for the first attached component of the right kind. If it finds none, the message lists the attached classes or says that there are no components. The list skips components with pending_removal, because the lookup skips them too; otherwise the message could name the wanted class as present while claiming that it is missing. Children awaiting removal are left out of the path message in the same spirit.

One wording needs care. A reference can name a declared class that is absent while another component of the wanted kind is on the object. "has no" is then not literally true, and it isn't today either. I keep that beginning so that code or tests matching it still match, and the addition explains the actual reason, namely that the named class is not attached.

describe_json_type has the same weakness in its object case. Someone who writes a vector as {"x": 1, "y": 2} is told "got an object", and with the keys the text becomes "an object with the keys x, y". This function is also used by the asset readers for sound clips and meshes, so their messages gain the keys as well. That is wanted, since the sentence still begins with "an object". All these lists go through name_list, which prints eight names and then the count of the rest, so a large object does not flood the console.

The two remaining texts are small. A rotation whose length is not above zero reports "rotation of length 0" without the value. For [0,0,0,0] that is obvious, but [1e-30,0,0,0] looks nonzero to its author and still has length 0, because the square underflows in float. Adding the dumped list makes that understandable, and it is always four numbers by then. A reference given where there is no resolver now also quotes the string it got.

No result on the successful path changes. The extra lookups, the distance computation and the list building run once a reference has already failed, so a valid reference costs what it costs now, apart from a string copy of any class name after the colon, and returns the same pointer. Null is still accepted before the resolver is checked, and the exception type stays FieldError. If some caller tries references and swallows the error as a matter of routine, it would pay for the longer text; that is probably rare, but worth checking.

Tests should pin the additions through their distinct cases: a path broken in the middle, a path broken at its first name, a misspelt class, a wrong kind, a declared class that is not attached, a bare colon, and an object with no components. Another should cover more than eight keys, where nine must end in "and 1 more". Any existing test that compares a whole message instead of its beginning needs a look, because these texts grow at the end.

@@ -2,9 +2,12 @@
  * Reads rotations and references out of JSON, maps references during a copy and stores the
  * declared classes. Values that do not fit end in a FieldError whose text quotes what was found. A
  * component reference is resolved in two steps, first the object by its path and then a component
- * on it. The registry owns each ClassInfo under its name and keeps a second index by C++ type.
+ * on it. When either step fails, the error also names what exists near the place that was meant.
+ * The registry owns each ClassInfo under its name and keeps a second index by C++ type.
  */
 #include "engine/core/reflection.hpp"
+
+#include <algorithm>
 
 namespace kc {
 
@@ -20,6 +23,19 @@
   if (!c) return nullptr;
   auto it = components_.find(c);
   return it != components_.end() ? it->second : const_cast<Component*>(c);
+}
+
+// Joins names for an error message. After the first eight only the number of the others is given,
+// so the message stays readable.
+static std::string name_list(const std::vector<std::string>& names) {
+  constexpr size_t kMaxNames = 8;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+    if (i) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kMaxNames) out += " and " + std::to_string(names.size() - kMaxNames) + " more";
+  return out;
 }
 
 std::string describe_json_type(const Json& j) {
@@ -31,7 +47,11 @@
     case Json::value_t::number_float: return "float " + j.dump();
     case Json::value_t::string: return "string " + j.dump();
     case Json::value_t::array: return "a list of " + std::to_string(j.size());
-    case Json::value_t::object: return "an object";
+    case Json::value_t::object: {
+      std::vector<std::string> keys;
+      for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+      return keys.empty() ? "an object without keys" : "an object with the keys " + name_list(keys);
+    }
     default: return "an unknown value";
   }
 }
@@ -66,7 +86,7 @@
   Quat r(v[3], v[0], v[1], v[2]);
   float len = glm::length(r);
   // Written as a negation so that a NaN length is rejected as well as zero.
-  if (!(len > 0.0f)) throw FieldError("rotation of length 0");
+  if (!(len > 0.0f)) throw FieldError("rotation of length 0, got " + j.dump());
   q = r / len;
 }
 
@@ -76,6 +96,22 @@
   // "/A/B:Door" yields "/A/B"; a path without a colon is returned whole.
   size_t colon = path.find(':');
   return colon == std::string_view::npos ? path : path.substr(0, colon);
+}
+
+// For a path that leads nowhere: names the longest leading part that does exist, with the children
+// found there. Empty when no leading part leads to an object.
+static std::string nearest_object(std::string_view path, const RefResolver& r) {
+  // A slash at position 0 belongs to the first name, so there is nothing shorter to try.
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    const Object* o = r.find_object(path);
+    if (!o) continue;
+    std::vector<std::string> names;
+    for (const Transform* c : o->transform().children())
+      if (!c->object().pending_removal()) names.push_back(c->object().name());
+    return "; " + std::string(path) + (names.empty() ? " has no children" : " has the children " + name_list(names));
+  }
+  return "";
 }
 
 Object* resolve_object_ref(const Json& j, const RefResolver* r) {
@@ -84,10 +120,48 @@
   if (j.is_null()) return nullptr;
   if (!j.is_string()) throw FieldError("expected an object path or null, got " + describe_json_type(j));
   std::string path = j.get<std::string>();
-  if (!r) throw FieldError("object references cannot be given here");
+  if (!r) throw FieldError("object references cannot be given here, got " + describe_json_type(j));
   Object* o = r->find_object(object_part(path));
-  if (!o) throw FieldError("no object at path " + std::string(object_part(path)));
+  if (!o)
+    throw FieldError("no object at path " + std::string(object_part(path)) + nearest_object(object_part(path), *r));
   return o;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+static size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+static std::string undeclared_class(std::string_view name) {
+  if (name.empty()) return "no class name follows the colon";
+  std::string best;
+  // One change per three characters is tolerated, so an unrelated class is not suggested.
+  size_t best_distance = name.size() / 3 + 1;
+  for (const std::string& n : Registry::instance().names()) {
+    size_t d = edit_distance(name, n);
+    if (d < best_distance) { best = n; best_distance = d; }
+  }
+  std::string out = std::string(name) + " is not a declared class";
+  return best.empty() ? out : out + ", did you mean " + best + "?";
+}
+
+// Leaves out components pending removal, as the lookups do.
+static std::string attached_classes(const Object& o) {
+  std::vector<std::string> names;
+  for (auto& comp : o.components())
+    if (!comp->pending_removal()) names.push_back(comp->class_name());
+  return names.empty() ? "it has no components" : "it has " + name_list(names);
 }
 
 Component* resolve_component_ref(const Json& j, const RefResolver* r, const std::function<bool(Component&)>& is_kind,
@@ -98,16 +172,25 @@
   std::string path = j.get<std::string>();
   size_t colon = path.find(':');
   Component* c = nullptr;
+  std::string why;  // set whenever c ends up null
   if (colon != std::string::npos) {
-    c = o->get_component(std::string_view(path).substr(colon + 1));
-    // A named class of the wrong kind counts as absent and ends in the same error.
-    if (c && !is_kind(*c)) c = nullptr;
+    std::string name = path.substr(colon + 1);
+    c = o->get_component(std::string_view(name));
+    // A named class of the wrong kind counts as absent; only the reason in the error differs.
+    if (c && !is_kind(*c)) {
+      c = nullptr;
+      why = name + " is attached but of another kind";
+    } else if (!c) {
+      bool declared = Registry::instance().find(std::string_view(name)) != nullptr;
+      why = declared ? name + " is not attached, " + attached_classes(*o) : undeclared_class(name);
+    }
   } else {
     // Without a class name the first attached component of the right kind is taken.
     for (auto& comp : o->components())
       if (!comp->pending_removal() && is_kind(*comp)) { c = comp.get(); break; }
-  }
-  if (!c) throw FieldError("object " + o->path() + " has no " + wanted);
+    if (!c) why = attached_classes(*o);
+  }
+  if (!c) throw FieldError("object " + o->path() + " has no " + wanted + "; " + why);
   return c;
 }
 
